The cover picture tests load pictures only through the real decoder library, and the one picture that loads is 2 x 2. A loader that mixed up width and height, passed on only part of the file, or kept the pixels of a failed decode would pass them. Please cover how loading deals with the decoder itself: what it hands over, what happens when the header or the pixel data is refused, and what happens when the reported size is unacceptable. Also check that loading replaces a picture already held, and that a missing decoder leaves none behind.

The tests for CDibPicture::Load that reach a decoder all depend on what the real decoder library does with a handful of files. That checks the whole chain from file to pixels, but it says little about the loader's own part of the work. Between the file and the finished picture the loader asks for a decoder, asks that decoder for the size, makes room, and asks it to decode. Each of those steps can go wrong separately, and the real library does not let a test choose which one does.

The successful case is the clearest example. LoadsThroughTheDecoderLibraryTopDown loads Cover.bmp and expects a width of 2 and a height of 2. If the loader read the two sides in the wrong order, both checks would still hold and the 16 expected bytes would still match, because the picture is square. The mistake is an easy one to make, since GRPDEC_INFO stores the height before the width.

The failure cases have a similar limit. The loop over missing.bmp, empty.bmp, text.bmp, truncated.bmp and huge.bmp checks that nothing loads, but the real decoder would probably refuse an empty file by itself. So the loop cannot tell whether the loader turned a file away or merely passed on the decoder's refusal. A picture whose header is accepted and whose pixel data then proves corrupt is probably not among these files either: truncated.bmp most likely fails at the header.

I could write more damaged BMP files to reach the later steps. I decide against it, because each such file would rest on how strict the library is about one header field, and the library's contract says that any library keeping it may take the place of ours. A test of the loader should not change its meaning when the decoder becomes more or less tolerant. The overload of Load that takes a GetGrpDecProc already offers the right opening, so I give it a decoder that belongs to the test.

That decoder is CScriptedDecoder. It implements the two operations of IGrpDec, answers them with the results and the size set in its fields, and keeps the bytes it receives. GetGrpDecProc is a plain function pointer and cannot carry an object with it, so the class has a static function, Get, which returns the instance currently alive. The constructor sets that pointer and the destructor clears it, so one test cannot leave its decoder behind for the next. The class allows for one live instance at a time, which is all that these tests need.

Its Decode fills the memory with bytes counting up from 1 and does so even when it is set to fail. This is deliberate. The contract allows a failed decode to leave part of a picture in the memory, and that is the dangerous case: a loader that ignored the false result would show a picture full of plausible data. It writes no further than the pixelBytes it is given, so a loader that passed too small a size would fail a check and would not damage memory.

The first new test hands over a file of 256 bytes that contains each byte value once. A loader that treated the contents as a string would stop at the zero at the very start, and one that translated line ends would alter the bytes 10 or 13. The test compares the complete contents that both GetInfo and Decode receive with what was written, so a wrong length and a wrong byte both show up.

The same test reports a picture 3 wide and 2 high. The loader must then offer Decode 3 x 2 x 4 = 24 bytes, and the picture must have a width of 3, a height of 2 and the bytes 1 to 24 in order. With the sides swapped, the byte count would still be 24, but GetWidth would return 2 and the test would fail. With the 2 x 2 picture, the same mistake gives 2 and 2 and goes unnoticed.

The next test goes through the two refusals that a decoder can give. When GetInfo returns false, Load must return false, hold no picture and not call Decode at all. When GetInfo succeeds and Decode returns false, Load must have called Decode once, return false, and leave HasPicture false and GetPixels null, although 24 bytes have been written by then. Both cases start from a 3 x 3 picture, so an old picture left standing would be caught as well. The test ends with a successful load into the same object, which shows that a refusal does not spoil it for later use.

Sizes deserve a separate test, because the loader must not trust the numbers that a decoder reports. For 32768 x 32768, the byte count is 2^32, which becomes 0 in 32-bit arithmetic, so a careless multiplication would make an empty buffer look sufficient. A size of 8192 x 8193 is one row over the 256 MiB bound. The sizes 0 x 10 and 10 x -1 have a side below 1. For all four I expect Load to return false, no picture to remain, and Decode never to be reached, since there is no memory to decode into.

For the files that the loader itself has to turn away, I use the scripted decoder in its default state, in which it accepts any bytes. If missing.bmp, empty.bmp or huge.bmp still do not load, the refusal can only come from the loader. I leave text.bmp and truncated.bmp out of this group, because the loader has no reason to refuse them: judging their contents is the decoder's work, and an accepting decoder would rightly produce a picture. The existing loop with the real library still covers all five names.

Some existing cases become sharper if the object already holds a picture. In the successful load, a 3 x 3 picture made beforehand must be replaced by the 2 x 2 one. With a null GetGrpDecProc, the test today checks only the false result, and it does so on an object that never held anything. The case without Graphic.so does check HasPicture, but on an empty object, where that check passes even if Load releases nothing. The description of Load promises no picture in either case, so creating one first makes both checks meaningful.

Everything I expect here follows from the descriptions of Load and Create and from the decoder's calling order. The one point I infer is that Load sends the reported size through the same bounds as Create; this is very probable, given that kMaxDibBytes is described as the limit for the largest picture made. I do not check how often GetInfo is called, because a loader might reasonably ask twice and the contract does not forbid it.

No new header is needed. The test already uses GetGrpDecProc, and the header that declares it also declares IGrpDec and GRPDEC_INFO, while std::string is enough to hold the recorded bytes. The checks with the real library stay in place, because they are still the ones that show the rows arriving top-down and the colours in the right order.

@@ -47,6 +47,47 @@
     return bytes + pixels;
 }
 
+// A decoder of the test's own, handed out by Get while it lives. It takes any bytes for a
+// picture, answers as set, and keeps what the loader hands it.
+class CScriptedDecoder final : public IGrpDec {
+public:
+    CScriptedDecoder() { s_current = this; }
+    ~CScriptedDecoder() { s_current = nullptr; }
+    static IGrpDec* Get(const void*, uint32_t) { return s_current; }   // a GetGrpDecProc
+
+    bool GetInfo(const void* data, uint32_t length, GRPDEC_INFO* info) override
+    {
+        infoData.assign(static_cast<const char*>(data), length);
+        if (!infoResult) return false;
+        *info = GRPDEC_INFO{height, width, {}};
+        return true;
+    }
+
+    // Writes bytes counting up from 1, also when it is set to fail.
+    bool Decode(void* pixels, uint32_t pixelBytes, const void* data, uint32_t length) override
+    {
+        ++decodeCalls;
+        decodePixelBytes = pixelBytes;
+        decodeData.assign(static_cast<const char*>(data), length);
+        for (uint32_t i = 0; i < pixelBytes; ++i) static_cast<uint8_t*>(pixels)[i] = static_cast<uint8_t>(i + 1);
+        return decodeResult;
+    }
+
+    bool infoResult = true;
+    bool decodeResult = true;
+    int32_t width = 3;
+    int32_t height = 2;
+    std::string infoData;
+    std::string decodeData;
+    uint32_t decodePixelBytes = 0;
+    int decodeCalls = 0;
+
+private:
+    static CScriptedDecoder* s_current;
+};
+
+CScriptedDecoder* CScriptedDecoder::s_current = nullptr;
+
 GetGrpDecProc LibraryDecoder()
 {
     static inst::CDecoderDll library;
@@ -60,12 +101,64 @@
     const GetGrpDecProc decoder = LibraryDecoder();
     ASSERT_NE(decoder, nullptr);
     CDibPicture picture;
+    ASSERT_TRUE(picture.Create(3, 3));   // replaced by the loaded one
     ASSERT_TRUE(picture.Load(dir.LogicalOf("Cover.bmp").c_str(), decoder));
     ASSERT_EQ(picture.GetWidth(), 2);
     ASSERT_EQ(picture.GetHeight(), 2);
     EXPECT_EQ(picture.GetByteSize(), 16u);
     const uint8_t expected[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.GetPixels()[i], expected[i]) << "byte " << i;
+}
+
+TEST(DibPictureTest, HandsTheDecoderTheWholeFileAndRoomForEveryPixel)
+{
+    // Each byte value once: the file is neither translated nor cut at a zero.
+    std::string file;
+    for (int i = 0; i < 256; ++i) file += static_cast<char>(i);
+    testsupport::TempDir dir;
+    dir.WriteHostFile("Cover.any", file);
+    CScriptedDecoder scripted;
+    CDibPicture picture;
+    ASSERT_TRUE(picture.Load(dir.LogicalOf("Cover.any").c_str(), &CScriptedDecoder::Get));
+    EXPECT_EQ(scripted.infoData, file);
+    EXPECT_EQ(scripted.decodeData, file);
+    EXPECT_EQ(scripted.decodeCalls, 1);
+    EXPECT_EQ(scripted.decodePixelBytes, 24u);
+    // Unequal sides tell the width from the height, which comes first in GRPDEC_INFO.
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    ASSERT_EQ(picture.GetByteSize(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(picture.GetPixels()[i], i + 1) << "byte " << i;
+}
+
+TEST(DibPictureTest, ADecoderThatFailsLeavesNoPicture)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("Cover.any", "any bytes");
+    const std::string name = dir.LogicalOf("Cover.any");
+    CScriptedDecoder scripted;
+    CDibPicture picture;
+
+    // The header is refused: nothing is decoded.
+    ASSERT_TRUE(picture.Create(3, 3));
+    scripted.infoResult = false;
+    EXPECT_FALSE(picture.Load(name.c_str(), &CScriptedDecoder::Get));
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(scripted.decodeCalls, 0);
+
+    // The header is good, the pixel data corrupt: what Decode wrote is not kept.
+    ASSERT_TRUE(picture.Create(3, 3));
+    scripted.infoResult = true;
+    scripted.decodeResult = false;
+    EXPECT_FALSE(picture.Load(name.c_str(), &CScriptedDecoder::Get));
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(picture.GetPixels(), nullptr);
+    EXPECT_EQ(scripted.decodeCalls, 1);
+
+    // The same object still loads a good picture afterwards.
+    scripted.decodeResult = true;
+    EXPECT_TRUE(picture.Load(name.c_str(), &CScriptedDecoder::Get));
+    EXPECT_TRUE(picture.HasPicture());
 }
 
 TEST(DibPictureTest, RefusedFilesLeaveNoPicture)
@@ -82,6 +175,15 @@
     dir.WriteHostFile("huge.bmp", TwoByTwoBmp());
     ASSERT_EQ(truncate(dir.HostOf("huge.bmp").c_str(), static_cast<off_t>(inst::kMaxCoverFileBytes) + 1), 0);
 
+    // These the loader refuses itself, even with a decoder that takes any bytes.
+    CScriptedDecoder scripted;
+    for (const char* name : {"missing.bmp", "empty.bmp", "huge.bmp"}) {
+        CDibPicture picture;
+        EXPECT_FALSE(picture.Load(dir.LogicalOf(name).c_str(), &CScriptedDecoder::Get)) << name;
+        EXPECT_FALSE(picture.HasPicture()) << name;
+    }
+    EXPECT_EQ(scripted.decodeCalls, 0);
+
     for (const char* name : {"missing.bmp", "empty.bmp", "text.bmp", "truncated.bmp", "huge.bmp"}) {
         CDibPicture picture;
         ASSERT_TRUE(picture.Create(3, 3));
@@ -91,7 +193,9 @@
     }
     CDibPicture picture;
     dir.WriteHostFile("Cover.bmp", TwoByTwoBmp());
+    ASSERT_TRUE(picture.Create(3, 3));
     EXPECT_FALSE(picture.Load(dir.LogicalOf("Cover.bmp").c_str(), nullptr));
+    EXPECT_FALSE(picture.HasPicture());
 }
 
 TEST(DibPictureTest, WithoutTheDecoderLibraryNothingLoads)
@@ -105,6 +209,7 @@
     EXPECT_EQ(library.GetGrpDec(), nullptr);
     // The test program's folder holds no Graphic.so, as a setup started without its library.
     CDibPicture picture;
+    ASSERT_TRUE(picture.Create(3, 3));
     EXPECT_FALSE(picture.Load(dir.LogicalOf("Cover.bmp").c_str()));
     EXPECT_FALSE(picture.HasPicture());
 }
@@ -131,6 +236,32 @@
     for (uint64_t i = 0; i < picture.GetByteSize(); ++i) EXPECT_EQ(picture.GetPixels()[i], 0) << i;
     EXPECT_FALSE(picture.Resize(32768, 32768));
     EXPECT_EQ(picture.GetWidth(), 3);   // a refused resize keeps the picture
+}
+
+TEST(DibPictureTest, SizesReportedByADecoderAreBoundedAsByCreate)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("Cover.any", "any bytes");
+    const std::string name = dir.LogicalOf("Cover.any");
+    const struct {
+        int32_t width;
+        int32_t height;
+    } reported[] = {
+        {32768, 32768},   // x 4 is 2^32: 0 in 32-bit arithmetic
+        {8192, 8193},     // one row over the bound
+        {0, 10},
+        {10, -1},
+    };
+    CScriptedDecoder scripted;
+    for (const auto& size : reported) {
+        scripted.width = size.width;
+        scripted.height = size.height;
+        CDibPicture picture;
+        ASSERT_TRUE(picture.Create(3, 3));
+        EXPECT_FALSE(picture.Load(name.c_str(), &CScriptedDecoder::Get)) << size.width << " x " << size.height;
+        EXPECT_FALSE(picture.HasPicture()) << size.width << " x " << size.height;
+    }
+    EXPECT_EQ(scripted.decodeCalls, 0);   // no memory was made to decode into
 }
 
 TEST(DibPictureTest, ResizeHalvesTheCoverByAveragingEachTwoByTwoBlock)
